OtherProcess takes no notice when its pipe or its child process cannot be created, and its destructor then sends SIGKILL to pid -1, which means every process the user may signal. Such a failure should fail the test and leave unrelated processes alone.

The constructor of OtherProcess stores the result of fork() in pid_ and only distinguishes the value 0, which is the child. If fork() fails, pid_ becomes -1 and nothing reports it. The destructor then passes pid_ to kill and waitpid unconditionally. For kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. On a developer's machine, hitting a process limit during this test could end the whole session.

The pipe has a similar weakness. EXPECT_EQ records that pipe(ready) failed, but the constructor carries on with two descriptor numbers that were never set, and any later close or read on them acts on arbitrary numbers. I want the constructor to stop at either failure. An ASSERT macro does not compile in a constructor, because it returns a void expression, so I use ADD_FAILURE followed by a plain return. A failed pipe still fails the test as it does today.

Returning before fork() means that pid_ needs a defined value, so it starts as -1, the same value that a failed fork() leaves. The destructor can then check for a negative pid_ and do nothing. When only fork() fails, both pipe ends are already open and have to be closed before returning; otherwise the KeepsDescriptors fixture would report a leak on top of the real cause.

With fork() returning -1, the present destructor calls kill(-1, SIGKILL); afterwards the test gets a failure reading "cannot fork the other process" and the destructor returns at once. With a normal child, say pid 4711, the destructor still kills and reaps 4711. The test body runs on after a failed constructor and passes -1 to CloseChildProcFd, which returns 1 for a process that does not exist. That return value alone would therefore hide the problem, which is why the failure has to be recorded in the constructor. Forcing fork() to fail in a test would need a process limit that does not bind root, so I add no case for it.

@@ -55,8 +55,17 @@
         // The pipe only signals readiness: the parent's read returns 0 only after every write end
         // is closed, which the child does once its descriptors are set up.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create the pipe";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the other process";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             for (const int fd : open) {
                 // Each wanted number becomes a copy of standard input.
@@ -82,6 +91,11 @@
         close(ready[0]);
     }
     ~OtherProcess() {
+        // Without a child there is nothing to end, and kill would take -1 for every process that
+        // the user may signal.
+        if (pid_ < 0) {
+            return;
+        }
         // SIGKILL and waitpid end and reap the child, so no zombie process outlives the test.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -90,7 +104,7 @@
     pid_t pid() const { return pid_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;  // stays negative when there is no child
 };
 
 class CloseChildProcFdTest : public KeepsDescriptors {};
